Pressing an arrow or function key at the print confirmation aborts, but half of the key stays behind and is then taken for a separate keypress. Any such key should count as one key that simply declines printing, so that nothing unasked for happens afterwards.

`PRINTIT` reads its answer with a single `con::read_key()`. That call delivers one byte, and an extended key arrives as two: a 0, then the scan code. `upcase(0)` is 0, which is not 'Y', so the abort branch runs while the scan code is still waiting. The next reader of the keyboard, which is probably the viewer's key loop, then gets that scan code as if it were a typed character.

The Down key shows the effect. It arrives as 0 and then 80, and 80 is also the code of 'P'. Today `U` becomes 0, the prompt aborts and 80 stays in the queue, where the viewer probably takes it as the print key and asks again. Up leaves 72, which reads as 'H'. Once the prompt takes both bytes, `U` is still 0 and the abort still happens, but nothing is left waiting. A typed 'y' is one byte, becomes 'Y' as before and leads to printing.

`report_failure` already reads the second byte when the first is 0, so the right handling exists here, but only for its own wait. I prefer to put that rule in one small helper and use it in both places, rather than repeat the test in `PRINTIT`. Calling `DISCARDKEYS()` after the answer would also remove the scan code, but it would throw away keys the user has deliberately typed ahead and would overwrite `U`. The helper returns 0 for an extended key and never the scan code. This matters because a scan code of 89 equals 'Y' and must not start a print job.

A test should feed 0 and 80 to the prompt, then check that nothing is printed and that `con::key_pressed()` is false afterwards. It should do the same with 0 and 89, and confirm that a plain 'y' still prints. A further case can queue an ordinary character behind the extended key and check that this character is still there to be read. The wait in `report_failure` keeps its behaviour, since it reads the same bytes as now.

@@ -24,6 +24,16 @@
     return cut;
 }
 
+// Waits for one key and reads the whole of it: gives its character, or 0 for
+// an extended key.  The scan code that follows the 0 is read and dropped
+// here; left waiting, it would pass for a character typed next (Down's is
+// the code of 'P').
+std::uint8_t read_whole_key() {
+    const std::uint8_t key = con::read_key();
+    if (key == 0) con::read_key();
+    return key;
+}
+
 // A failed print job, told on the status line until a key is pressed.
 void report_failure(std::string_view why) {
     constexpr std::string_view kLead = " Not printed: ", kHint = "  Press any key.";
@@ -35,7 +45,7 @@
     status_line(WINTEXT, text);
     // Keys typed while the chapter was sent must not hide the report.
     DISCARDKEYS();
-    if (con::read_key() == 0) con::read_key();
+    read_whole_key();
     MENUBAR();
 }
 
@@ -71,7 +81,8 @@
     CENTERTEXT(2, "Do you want a paper copy?");
     CENTERTEXT(3, "If printer is ready, on line and has enough paper,");
     CENTERTEXT(4, "press <Y>. Press <N> to abort.");
-    U = upcase(con::read_key());
+    // An extended key gives 0, so it aborts whatever its scan code is.
+    U = upcase(read_whole_key());
     if (U != 'Y') {
         con::set_colours(MAINTEXT, MAINBACK);
         set_window(1, 1, 80, 24);
